On the district map, one unreadable picture spoils districts whose own pictures are fine. If district 2's plain picture is missing, districts 3 and 4 stay blank, reopening the map does not bring them in, and moving over district 3 shows an error without lighting it. If a lit picture is damaged, the district the mouse has left can stay lit. A bad picture should affect its own district, with one error box per opening or move. Blank districts should be tried again at each opening, and moving between two districts should not complain about a third.

The map fills its four buttons in two places, showEvent and DistrictHover, and both do it with a plain loop over the districts. DistrictPicture calls LoadJpeg, which throws when a file is missing or damaged. Neither loop catches anything, so the first bad picture ends the whole loop, and the districts with higher numbers are never reached. The guard around the handler then shows the error box and the game goes on, but the map is left half updated.

Take a missing plain picture for district 2 and a first showing with m_hovered at 0. The present loop gives button 1 its icon, throws at k = 2, and leaves buttons 3 and 4 without icons although nothing is wrong with their files. At the next showing the test looks only at districtButtons[0], finds a non-null icon and returns. One picture is taken as proof that all four were read, so even a file that has been put back in the meantime is not picked up there.

Hovering does not repair this. When the mouse reaches district 3, DistrictHover stores 3 in m_hovered and starts again from j = 1. Picture 1 loads, picture 2 throws, and district 3 never gets its lit picture. The player sees an error about a district that the mouse is not on, and the same happens on every change of district while that file is missing, unless district 2 itself is the one reached, since its lit picture is then read instead.

A damaged lit picture shows the second fault. Suppose district 4 is lit and the mouse moves to district 3, whose lit file is broken. The present loop reads 1 and 2, throws at 3, and never gets to 4. District 4 therefore stays lit while m_hovered says 3. Staying on district 3 does not help, because the early return for m_hovered == k skips any further work.

I want one place that puts pictures on buttons and treats each district separately. ShowDistrictPictures takes the buttons, the numbers to read and the lit district. It tries every number in turn, remembers the first exception, and rethrows it after the last one. Wrapping each picture in its own RunGuarded would also isolate them, but a missing folder would then put up four boxes in a row at one opening. Rethrowing a single exception keeps the existing arrangement, in which the guard around the handler does the reporting. The price is that only the first bad file is named when several are bad.

The helper also has to decide what a failed button shows. If the failure is in the lit picture, the button keeps the icon it has, which is normally its plain picture and is still useful. If the failure is in the plain picture, the old icon may be the lit one, and keeping it would leave two districts lit at once. In that case I clear the icon. A blank button is honest, it still has its hint, and it is also the mark that showEvent uses to try again.

In showEvent I replace the test on the first button with a test on each. The numbers of all buttons with a null icon are collected, and only those are read. When none is null the function returns as before, so a map whose pictures all loaded reads nothing at later showings. With picture 2 missing, the first showing now fills 1, 3 and 4 and reports 2. The next showing tries 2 alone, and fills it if the file is back.

That does mean the player gets the error box at every opening while a button is still blank, whereas today a missing picture 2 is reported at the first showing and not at later ones. I think this is right, because the map is visibly incomplete and a missing picture 1 already behaves this way.

In DistrictHover only two buttons can change their look: the one that was lit and the one just reached. The other two already show their plain pictures, or are blank because those could not be read. Rereading all four is what makes a bad picture elsewhere complain on each move, so isolating failures inside the loop would not be enough. I pass just the previous district, if there was one, and the new one. Going from 1 to 3 with picture 2 missing then reads the plain 1 and the lit 3 and raises no error. Going from 4 to 3 with a broken lit 3 makes 4 plain, leaves 3 plain and shows one box.

I considered setting m_hovered only after the pictures have loaded, so that a failed hover would be retried. That is risky: when the error box closes, the button under the mouse probably receives another Enter event, which would read the same broken file and open the box again, with no easy way out for the player. Storing k first, as now, avoids that loop, and moving to another district and coming back still retries. The reason deserves a comment, since the order looks accidental.

Since the handlers count districts from 1 while the array counts from 0, the helper takes district numbers and converts them in one spot. It is a free function beside DistrictPicture, because it needs nothing from the window except the buttons and the number of the lit district, and the class declaration can stay as it is. The comments that say all four pictures are read again, or that reading happens only at the first showing, become false and have to be reworded.

A test should use a scratch data folder. With plain picture 2 absent, it should show the map and expect icons on buttons 1, 3 and 4, none on button 2, and exactly one error. After putting the file back and showing the map again, button 2 should have an icon. A second case should light district 4, enter district 3 with a damaged lit file, and check that button 4 shows its plain picture, that hoveredDistrict() gives 3, and that a repeated Enter on district 3 adds no further error.

@@ -1,9 +1,10 @@
 /*
  * Shows the four districts as a 2x2 grid of picture buttons, lights one when the mouse or Tab
  * reaches it, and on a click hands that district's picture path and starting crowd to the lurking
- * window. Pictures are read at the first showing and all four are read again each time the lit
- * district changes. Handlers number the districts 1..4, while the Districts table and
- * districtButtons are indexed 0..3.
+ * window. Pictures are read at the first showing; a district left blank because its picture could
+ * not be read is tried again at each later showing. When the lit district changes, only the one
+ * left and the one reached are read again. Handlers number the districts 1..4, while the Districts
+ * table and districtButtons are indexed 0..3.
  */
 #include "street/Unit39.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 // Entry i feeds button i, picture i+1 and the crowd for district i+1, so reordering the entries
 // moves hint and people together.
 const std::array<District, 4> Districts { {
@@ -35,11 +39,35 @@
 const QSize DistrictSize(300, 250);
 
 // k is 1-based as StreetContent expects; highlighted chooses the lit picture instead of the plain
-// one, and each call reads the file again.
+// one, and each call reads the file again. Throws when the file is missing or damaged.
 QIcon DistrictPicture(int k, bool highlighted)
 {
     const QString path = DataPath((highlighted ? StreetContent::DistrictLit : StreetContent::District).path(k));
     return QIcon(QPixmap::fromImage(LoadJpeg(path)));
+}
+
+// Reads the pictures of the given districts (1-based) onto their buttons, district `lit` highlighted
+// and the others plain. A picture that cannot be read does not stop the ones after it; the first
+// failure is thrown once every district has had its turn, so the player sees one error box.
+void ShowDistrictPictures(
+    const std::array<QToolButton*, 4>& buttons, const std::vector<int>& districts, int lit)
+{
+    std::exception_ptr firstFailure;
+    for (const int k : districts) {
+        QToolButton* button = buttons[std::size_t(k - 1)];
+        try {
+            button->setIcon(DistrictPicture(k, k == lit));
+        } catch (...) {
+            // Without its lit picture a district keeps what it shows. Without its plain one it goes
+            // blank, because the picture it shows may be the lit one.
+            if (k != lit)
+                button->setIcon(QIcon());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 }
 
@@ -82,17 +110,21 @@
         { districtButtons[2], "District3" }, { districtButtons[3], "District4" }, { Button1, "Button1" } });
 }
 
-// The pictures are read when the map is first shown, not when the game starts.
+// The pictures are read when the map is first shown, not when the game starts; later showings read
+// only those that are still missing.
 void TForm39::showEvent(QShowEvent* event)
 {
     TGameWindow::showEvent(event);
-    // A non-null first icon means the pictures were already read at an earlier showing.
-    if (!districtButtons[0]->icon().isNull())
+    // A null icon means the district's picture was not read yet or could not be read. Each button is
+    // asked, since one picture says nothing about the others.
+    std::vector<int> blank;
+    for (int k = 1; k <= 4; ++k) {
+        if (districtButtons[k - 1]->icon().isNull())
+            blank.push_back(k);
+    }
+    if (blank.empty())
         return;
-    RunGuarded([this] {
-        for (int k = 1; k <= 4; ++k)
-            districtButtons[k - 1]->setIcon(DistrictPicture(k, k == m_hovered));
-    });
+    RunGuarded([this, &blank] { ShowDistrictPictures(districtButtons, blank, m_hovered); });
 }
 
 bool TForm39::eventFilter(QObject* watched, QEvent* event)
@@ -116,12 +148,19 @@
 
 void TForm39::DistrictHover(int k)
 {
-    // Without this, every mouse move inside the same district would read all four pictures again.
+    // Without this, every mouse move inside the same district would read its picture again.
     if (m_hovered == k)
         return;
+    const int previous = m_hovered;
+    // Set before reading, so it holds even when a picture fails: the mouse is still on the district
+    // when the error box closes, and entering it again must not bring the same box back.
     m_hovered = k;
-    for (int j = 1; j <= 4; ++j)
-        districtButtons[j - 1]->setIcon(DistrictPicture(j, j == k));
+    // Only these two change their look; a bad picture of another district is no concern of this move.
+    std::vector<int> changed;
+    if (previous != 0)
+        changed.push_back(previous);
+    changed.push_back(k);
+    ShowDistrictPictures(districtButtons, changed, k);
 }
 
 void TForm39::DistrictClick(int k)
